When the checks on call order, kept host references or bus activation fail, the report is hard to use. Wrong call sequences print as integers that must be looked up, a leaked reference does not say which host object it belongs to, and an unexpected number of bus activations does not say which buses were switched. Failure reports should name the calls, the first point where a sequence goes wrong, the host object and the activated buses. A failed creation should also show the calls the plug-in saw. A host object that was never handed over should not hide the results for the others. What passes today must still pass.

The probe records what the host did as plain integers, and these tests compare the integers directly. That is good for checking and poor for reading. The call-order test compares `logFrom(*r, 0)` with a `std::vector<int32_t>`, so a mismatch makes GoogleTest print two rows of numbers. The source spells the expected calls as enumerators such as `kCallSetActiveOn`, but those names do not survive into the values. The reader has to count through the enum to learn which call is wrong.

The teardown comparison has the same problem, and there the order carries the meaning. Suppose the host stopped clearing the component handler. The recorded list would then be one entry shorter than the expected one, and every number after that entry would be shifted. Nothing in the printed rows says that the handler is the cause.

The reference checks have a different gap. The failure test loops over the context, the handler and the state stream, and its `EXPECT_EQ(kept->release(), 0u)` has no message. If one release answers 1, the report shows that 1 and the expression `kept->release()`, which reads the same for all three objects. The loop in `HostObjectsReleased` does have a message, but it only says that the host kept a reference after destroy, and it covers seven objects.

That second loop also stops too early. Its `ASSERT_NE(kept, nullptr)` leaves the test at the first null pointer. If the input changes were never handed over, the output changes, both event lists and the state stream would be neither released nor checked. One defect would hide up to four other answers, and the references the probe holds on them would stay unreleased.

In the bus test, the count assertion runs before the loop that compares each activation, and it has to, because the loop indexes by the expected list. When the count is wrong, the test ends with two numbers and never reaches the detail. Take an effect that should activate its main input and main output, and a host that also activates a sidechain. The present report says 3 against 2 and does not mention the sidechain.

I want to fix this without touching what is compared. One tempting route is to convert both sides of the call comparison to strings and keep `EXPECT_EQ`. Then the check would depend on every name being distinct, and two calls given the same text by mistake would compare as equal. So `callsMatch` compares the integer vectors with `==` and uses names only to build the failure message. A wrong name can make a report confusing, but it cannot make a wrong sequence pass.

Returning a `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message when the result is a failure. On a mismatch the function walks both vectors to the first position where they differ and reports that position with the call seen and the call expected. It then adds both full lists. In the missing-handler example, teardown matches for positions 0 to 3, and the report says that the calls differ from position 4 on: it saw controller terminate where `setComponentHandler(null)` was expected. That points straight at the cause.

The walk has to stop at the end of the shorter vector. If the host makes one call too few at the very end, the shared part is equal and the position equals the length of the recorded list, so there is no entry to name. The message says "no further call" for that side. An extra call at the end is the mirror case, with the same words on the expected side.

`callName` is a switch over the codes with a default that gives the number. The log is a plain integer array, so a code can turn up that has no name yet, for example when the probe gains a new call. In that case the report shows "unnamed call" with the number, which is no worse than today. `callList` joins the names with commas and answers "none" for an empty list, so an empty log does not look like a broken message.

For the failure table, I put the list of calls in a `SCOPED_TRACE` directly after the create call. The checks that follow cover many counters, and nearly all of them raise the same question when they fail: how far did creation get? A trace at function scope attaches the answer to each later failure in that test. For a case refused for its arguments the trace reads "none". If such a case did reach the plug-in, the failing check would carry the calls it made. The text is built once for each case, even when the case passes, and for such a short log that cost is negligible.

I take the trace before `tv3m_plugin_destroy(p)`. When creation fails as it should, `p` is null and destroy makes no calls, so the position makes no difference. When creation wrongly succeeds, destroy would add the teardown to the log, and the trace is meant to describe creation alone. Its text says "during creation" for that reason.

For the kept references, a small `KeptObject` struct pairs a name with the pointer, and both loops iterate over such pairs. In the failure test null pointers are still skipped, because some failures happen before a given object is handed over. In `HostObjectsReleased` a null pointer is still a failure, but it is now recorded with `ADD_FAILURE` and the loop goes on to the next object. If the input changes are missing and the state stream is leaked, one run now reports both by name. No null pointer is dereferenced, because `continue` comes before the release.

For the buses, `activationList` describes each recorded activation by kind, direction, index and state, and its text goes on the count assertion. The sidechain example then reads "audio input 0 on, audio input 1 on, audio output 0 on", if the host activates the buses in that order. The record keeps a fixed number of activations, and its counter might run past that array, so the loop is bounded by both. That matters because this code runs exactly when the count is wrong. The per-field checks already print the index and the differing value, so I leave them alone.

None of this needs new test cases. The expected call lists keep their entries and order, the reference counts are still compared with zero, and the activation count is still asserted before the array is indexed. What is worth checking by hand is the text itself: reorder two different expected calls for a moment and read the message, then do the same after removing an expected activation. All the helpers can stay local to these tests, because only these tests use them.

@@ -16,6 +16,84 @@
 
 using Steinberg::Vst::SpeakerArr::kMono;
 using Steinberg::Vst::SpeakerArr::kStereo;
+
+// ---- Naming what the probe recorded, for failure messages ------------------
+
+// A ProbeCall code as text; a code without a name here shows its number.
+std::string callName(int32_t code) {
+    switch (code) {
+    case kCallComponentInitialize: return "component initialize";
+    case kCallComponentTerminate: return "component terminate";
+    case kCallControllerInitialize: return "controller initialize";
+    case kCallControllerTerminate: return "controller terminate";
+    case kCallGetControllerClassId: return "getControllerClassId";
+    case kCallSetComponentHandler: return "setComponentHandler";
+    case kCallSetComponentHandlerNull: return "setComponentHandler(null)";
+    case kCallComponentConnect: return "component connect";
+    case kCallControllerConnect: return "controller connect";
+    case kCallComponentDisconnect: return "component disconnect";
+    case kCallControllerDisconnect: return "controller disconnect";
+    case kCallComponentGetState: return "component getState";
+    case kCallComponentSetState: return "component setState";
+    case kCallControllerSetComponentState: return "controller setComponentState";
+    case kCallControllerGetState: return "controller getState";
+    case kCallControllerSetState: return "controller setState";
+    case kCallCanProcessSampleSize: return "canProcessSampleSize";
+    case kCallSetBusArrangements: return "setBusArrangements";
+    case kCallActivateBus: return "activateBus";
+    case kCallSetupProcessing: return "setupProcessing";
+    case kCallSetActiveOn: return "setActive(true)";
+    case kCallSetActiveOff: return "setActive(false)";
+    case kCallSetProcessingOn: return "setProcessing(true)";
+    case kCallSetProcessingOff: return "setProcessing(false)";
+    case kCallComponentDestroyed: return "component destroyed";
+    case kCallControllerDestroyed: return "controller destroyed";
+    default: return "unnamed call " + std::to_string(code);
+    }
+}
+
+std::string callList(const std::vector<int32_t>& calls) {
+    std::string list;
+    for (int32_t code : calls) {
+        if (!list.empty()) list += ", ";
+        list += callName(code);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Compares the codes themselves; the names only serve the message, which starts with the first
+// difference (positions count from 0).
+::testing::AssertionResult callsMatch(const std::vector<int32_t>& seen, const std::vector<int32_t>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const std::string end = "no further call";
+    return ::testing::AssertionFailure()
+           << "the calls differ from position " << at << " on: saw " << (at < seen.size() ? callName(seen[at]) : end)
+           << ", expected " << (at < expected.size() ? callName(expected[at]) : end)
+           << "\n  seen: " << callList(seen) << "\n  expected: " << callList(expected);
+}
+
+// The recorded activateBus calls, as "audio input 0 on"; the count may exceed what the record keeps.
+std::string activationList(const ProbeRecord& r) {
+    const int32_t kept = static_cast<int32_t>(sizeof r.activations / sizeof r.activations[0]);
+    std::string list;
+    for (int32_t i = 0; i < r.activationCount && i < kept; ++i) {
+        const ProbeBusActivation& a = r.activations[i];
+        if (!list.empty()) list += ", ";
+        list += a.type == 0 ? "audio " : "event ";
+        list += a.dir == 0 ? "input " : "output ";
+        list += std::to_string(a.index);
+        list += a.state ? " on" : " off";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A host object the probe may have kept a reference to, with its name for messages.
+struct KeptObject {
+    const char* name;
+    Steinberg::FUnknown* object;
+};
 
 // ---- Failures -------------------------------------------------------------
 
@@ -186,6 +264,8 @@
                                                          sizeof error)
                          : tv3m_plugin_create(path.c_str(), cidArg, c.rate, c.maxBlock, c.channels, error,
                                               sizeof error);
+    // Every failure reported from here on also shows how far creation got.
+    SCOPED_TRACE("calls the plug-in saw during creation: " + callList(logFrom(*r, 0)));
     EXPECT_EQ(p, nullptr);
     // The null result is handed to destroy as a caller would, which must do nothing.
     tv3m_plugin_destroy(p);
@@ -237,9 +317,11 @@
     }
     // Releasing the probe's kept references must bring each count to zero, which shows the host
     // kept none; the state stream is null when getState was never reached.
-    for (Steinberg::FUnknown* kept : {r->keptContext, r->keptHandler, r->keptStateStream})
-        if (kept) {
-            EXPECT_EQ(kept->release(), 0u);
+    for (const KeptObject& kept :
+         {KeptObject{"host context", r->keptContext}, KeptObject{"component handler", r->keptHandler},
+          KeptObject{"state stream", r->keptStateStream}})
+        if (kept.object) {
+            EXPECT_EQ(kept.object->release(), 0u) << "the host kept a reference to the " << kept.name;
         }
 }
 
@@ -256,12 +338,12 @@
     // The component is initialized and its controller found and set up before the two are
     // connected; its state reaches the controller before bus arrangements, setup and activation,
     // and processing is switched on last.
-    EXPECT_EQ(logFrom(*r, 0), (std::vector<int32_t>{
-                                  kCallComponentInitialize, kCallGetControllerClassId, kCallControllerInitialize,
-                                  kCallSetComponentHandler, kCallComponentConnect, kCallControllerConnect,
-                                  kCallComponentGetState, kCallControllerSetComponentState, kCallCanProcessSampleSize,
-                                  kCallSetBusArrangements, kCallActivateBus, kCallActivateBus, kCallSetupProcessing,
-                                  kCallSetActiveOn, kCallSetProcessingOn}));
+    EXPECT_TRUE(callsMatch(logFrom(*r, 0),
+                           {kCallComponentInitialize, kCallGetControllerClassId, kCallControllerInitialize,
+                            kCallSetComponentHandler, kCallComponentConnect, kCallControllerConnect,
+                            kCallComponentGetState, kCallControllerSetComponentState, kCallCanProcessSampleSize,
+                            kCallSetBusArrangements, kCallActivateBus, kCallActivateBus, kCallSetupProcessing,
+                            kCallSetActiveOn, kCallSetProcessingOn}));
     // The component and controller are connected to each other in both directions, never to
     // themselves.
     EXPECT_EQ(r->peerConnects, 2);
@@ -283,10 +365,10 @@
     p.reset();
     // Teardown undoes creation in reverse: processing off, deactivate, disconnect both sides,
     // clear the handler, then terminate and destroy the controller before the component.
-    EXPECT_EQ(logFrom(*r, before),
-              (std::vector<int32_t>{kCallSetProcessingOff, kCallSetActiveOff, kCallComponentDisconnect,
-                                    kCallControllerDisconnect, kCallSetComponentHandlerNull, kCallControllerTerminate,
-                                    kCallControllerDestroyed, kCallComponentTerminate, kCallComponentDestroyed}));
+    EXPECT_TRUE(callsMatch(logFrom(*r, before),
+                           {kCallSetProcessingOff, kCallSetActiveOff, kCallComponentDisconnect,
+                            kCallControllerDisconnect, kCallSetComponentHandlerNull, kCallControllerTerminate,
+                            kCallControllerDestroyed, kCallComponentTerminate, kCallComponentDestroyed}));
     EXPECT_EQ(r->liveObjects, 0);
     EXPECT_EQ(r->componentTerminate, 1);
     EXPECT_EQ(r->controllerTerminate, 1);
@@ -319,12 +401,20 @@
         ASSERT_EQ(tv3m_state_save(p.get(), nullptr, 0, &size), 0);
     }
     EXPECT_EQ(r->liveObjects, 0);
-    for (Steinberg::FUnknown* kept : {r->keptContext, r->keptHandler, r->keptInputChanges, r->keptOutputChanges,
-                                      r->keptInputEvents, r->keptOutputEvents, r->keptStateStream}) {
-        ASSERT_NE(kept, nullptr);
+    for (const KeptObject& kept :
+         {KeptObject{"host context", r->keptContext}, KeptObject{"component handler", r->keptHandler},
+          KeptObject{"input parameter changes", r->keptInputChanges},
+          KeptObject{"output parameter changes", r->keptOutputChanges},
+          KeptObject{"input event list", r->keptInputEvents}, KeptObject{"output event list", r->keptOutputEvents},
+          KeptObject{"state stream", r->keptStateStream}}) {
+        // A missing object fails the test, but the others are still released and checked.
+        if (!kept.object) {
+            ADD_FAILURE() << "the plug-in was never given the " << kept.name;
+            continue;
+        }
         // A count of zero after the probe's own release means the host dropped every reference
         // when the instance was destroyed.
-        EXPECT_EQ(kept->release(), 0u) << "the host kept a reference after destroy";
+        EXPECT_EQ(kept.object->release(), 0u) << "the host kept a reference to the " << kept.name << " after destroy";
     }
 }
 
@@ -583,7 +673,8 @@
     for (size_t i = 0; i < c.outs.size(); ++i) EXPECT_EQ(r->arrangementOuts[i], c.outs[i]) << "output " << i;
 
     // Only the activations listed are expected, so buses beyond the main ones are left inactive.
-    ASSERT_EQ(r->activationCount, static_cast<int32_t>(c.activations.size()));
+    ASSERT_EQ(r->activationCount, static_cast<int32_t>(c.activations.size()))
+        << "activateBus calls seen: " << activationList(*r);
     for (size_t i = 0; i < c.activations.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r->activations[i].type, c.activations[i].type);
